The web page bench always measures everything: page load times, memory per live session and the 10,000-page flood. Someone working on one of these has to sit through the others, and extra arguments are silently ignored. Let the caller name the wanted figures after SOURCE_DIR, as any of `load`, `memory` and `flood`. Named figures run once each, in today's order, on a server that is warmed up as now. With no names, the full run stays as it is. An unknown name should be refused with exit status 2 before the server starts. Describe the names in the header comment and usage line.

The bench is one long `main`. It checks that `argc` is at least 4, builds a scratch system root, starts the server as a `DemoProcess`, waits 500 ms, and then goes straight into the page load times, the memory per live session and the flood. Nothing between those parts allows a choice, so whoever wants the memory number also pays for the connections opened before it and the 10,000 page loads after it.

The argument check only has a lower bound. If I call the bench today with `flood` as a fourth argument, `argc` is 5, `argc < 4` is false, and the extra word is never looked at. The caller gets the full run and no hint that the word had no effect. Once names mean something, a misspelt one has to be an error, because otherwise `floods` would either measure everything or measure nothing without saying so.

The natural split is one function per figure, each taking the running `DemoProcess` by reference. The three parts already depend on little else: the connections, the `live` sockets and the memory readings are all used within their own part. I could instead wrap each part in an `if` inside `main`, but that would indent most of the program one level deeper and make `main` even longer. With functions, the measuring code keeps its place and its indentation, and only the boundaries between the parts change.

The pauses need some care. After `hostilePages.clear()` there is a 3 second sleep, and after `live.clear()` there is a 4 second sleep. They look like the tail of the part that precedes them, but their purpose is to let old sessions end before the next part reads the resident memory. So I make each pause the start of the following function. The full run then sleeps at exactly the same moments as now, a run of `load` alone does not end with a useless wait, and `memory` or `flood` alone still settles before it takes its first reading.

The warm-up of three page loads from 127.0.0.100 is the other shared piece. It currently stands just before the first page load figure. If it moved into the function for that figure, a run of `memory` alone would start from a server that has never served a page, and one-time allocations would probably be counted as session memory. I therefore do the warm-up in `main`, right after the 500 ms wait and before any figure. In a full run nothing happens between the warm-up and the first measured loads, so the sequence is the same as today.

Even so, a single figure is not guaranteed to match the same figure from a full run. A server that has held off the hostile connections has probably grown its heap already, so the absolute kB values in the `memory` and `flood` lines may start lower when the figure runs alone. That follows from skipping the earlier work, and hiding it would mean running that work after all. Comparisons should be made between runs with the same names.

For the selection itself I use a small table of name and function pointer, in the order in which the parts run today. `main` walks the table and calls an entry when no names were given or when its name is among them. This fixes the order regardless of how the arguments are written, and a repeated name has no further effect. Running the figures in argument order would be possible too, but then `flood memory` would take the memory baseline after the flood while `memory flood` would take it before, which makes the numbers harder to compare for no gain.

Two inputs show the difference. With `flood load` after SOURCE_DIR, the present code ignores both words and measures all three parts. The new code collects the two names, warms the server up, skips `memory`, and runs `load` first and `flood` second. With `floods`, the present code again does the full run, while the new code prints "no figure named floods: load, memory or flood" to standard error and returns 2.

The check for unknown names belongs right after the `argc` check and before `ScratchRoot` is constructed. At that point no directory exists and no child process is running, so a typing mistake costs nothing. Status 2 is already what the usage error returns, and status 1 stays reserved for a failure of the script that builds the system root. Building the vector from `argv + 4` to `argv + argc` is safe there, because `argc` is known to be at least 4, and it gives an empty vector when there are no names.

Two texts have to follow the behaviour. The usage line and the header comment gain the optional names. The header also says that the program prints one line per figure, which no longer holds once `load` is a single name: that part prints three lines of load times plus the descriptor count. I replace the sentence with the number of lines for each name, so that anyone reading the output knows what to expect.

The lifetime of the server must not change. `root` is still declared before the `DemoProcess` in `main`, so the process is asked to stop first and the scratch directory is removed afterwards, just as now. `discardOutput` is still called straight after the start, before any session can fill the pipe. The connection objects now die at the end of their function instead of at the end of `main`, but both of the first part's vectors and `live` are cleared at that point anyway.

This program is a bench and not a test, so I would check it by running it. The cheap checks are that an unknown name returns 2 without starting a server, and that too few arguments still give the usage line and status 2. Beyond that, `memory` alone should print exactly one line on standard output, `flood load` should print the four `load` lines before the flood line, and a run without names should print all six lines in the present order.

@@ -2,8 +2,12 @@
 // session, page load time with and without 60 hostile connections open, and
 // resident memory through a flood of 10,000 page loads. Runs trellium in a
 // scratch system root:
-//   web_bench_page PATH/TO/trellium BUILD/resources SOURCE_DIR
-// Prints one line per figure.
+//   web_bench_page PATH/TO/trellium BUILD/resources SOURCE_DIR [FIGURE...]
+// FIGURE is load (page load times, and the descriptors held open under
+// hostile connections), memory (per live session) or flood (resident memory
+// through the 10,000 page loads). Named figures are measured once each, in
+// this order whatever the order of the arguments; without a name, all are.
+// Prints four lines for load, one for memory and one for flood.
 #include <signal.h>
 
 #include <algorithm>
@@ -67,28 +71,10 @@
   return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: web_bench_page PATH/TO/trellium BUILD/resources SOURCE_DIR" << std::endl;
-    return 2;
-  }
-  trl::test::ScratchRoot root;
-  const std::string sysroot = root.mkdir("/sysroot");
-  if (std::system((std::string(argv[3]) + "/lab/make-sysroot.sh " + sysroot + " " + argv[2] + " >/dev/null").c_str()))
-    return 1;
-  const std::string resources = argv[2];
-  Trellium t(argv[1], {"--sysroot", sysroot, "--http-address", "127.0.0.1", "--http-port", "0", "--docroot",
-                       resources + "/docroot", "--approot", resources + "/", "--reconnect-grace", "2"},
-             SIGTERM);
-  t.discardOutput();  // a line per session: the pipe must never fill
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-
+void measureLoad(Trellium& t) {
   // Page load time, quiet, then with 60 hostile connections from six
   // addresses: 4 idle sockets, 2 kept-alive connections and 4 live pages
   // answering pings from each.
-  loads(t, "127.0.0.100", 3);  // warm up
   printLoads("with nobody else", loads(t, "127.0.0.100", 20));
   std::vector<std::unique_ptr<TcpConnection>> hostile;
   std::vector<std::unique_ptr<WebSocketClient>> hostilePages;
@@ -115,6 +101,10 @@
   printLoads("with 360 hostile connections tried", loads(t, "127.0.0.100", 20));
   hostile.clear();
   hostilePages.clear();
+}
+
+void measureMemory(Trellium& t) {
+  // Time for the sessions opened before this figure to end.
   std::this_thread::sleep_for(std::chrono::seconds(3));
 
   // Memory per live session: 21 pages with their sockets, from three
@@ -131,6 +121,10 @@
               static_cast<double>(withLive - quiet) / 21, quiet, withLive);
   for (auto& ws : live) ws->send("{\"e\":\"quit\"}");
   live.clear();
+}
+
+void measureFlood(Trellium& t) {
+  // Time for the sessions opened before this figure to end.
   std::this_thread::sleep_for(std::chrono::seconds(4));
 
   // A flood of 10,000 page loads from four addresses; the sessions nobody
@@ -152,5 +146,47 @@
   std::printf("flood: %d of 10000 page loads served in %.1f s; resident memory %ld kB before, %ld kB right after, "
               "%ld kB once the sessions ended\n",
               served.load(), seconds, before, flooded, after);
+}
+
+struct Figure {
+  const char* name;
+  void (*measure)(Trellium&);
+};
+
+// In the order they are measured.
+const Figure figures[] = {{"load", measureLoad}, {"memory", measureMemory}, {"flood", measureFlood}};
+
+bool isFigure(const std::string& name) {
+  return std::any_of(std::begin(figures), std::end(figures), [&](const Figure& f) { return name == f.name; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4) {
+    std::cerr << "usage: web_bench_page PATH/TO/trellium BUILD/resources SOURCE_DIR [load|memory|flood ...]"
+              << std::endl;
+    return 2;
+  }
+  const std::vector<std::string> wanted(argv + 4, argv + argc);
+  for (const auto& name : wanted)
+    if (!isFigure(name)) {
+      std::cerr << "no figure named " << name << ": load, memory or flood" << std::endl;
+      return 2;
+    }
+  trl::test::ScratchRoot root;
+  const std::string sysroot = root.mkdir("/sysroot");
+  if (std::system((std::string(argv[3]) + "/lab/make-sysroot.sh " + sysroot + " " + argv[2] + " >/dev/null").c_str()))
+    return 1;
+  const std::string resources = argv[2];
+  Trellium t(argv[1], {"--sysroot", sysroot, "--http-address", "127.0.0.1", "--http-port", "0", "--docroot",
+                       resources + "/docroot", "--approot", resources + "/", "--reconnect-grace", "2"},
+             SIGTERM);
+  t.discardOutput();  // a line per session: the pipe must never fill
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+  loads(t, "127.0.0.100", 3);  // warm up, whichever figures follow
+  for (const auto& figure : figures)
+    if (wanted.empty() || std::count(wanted.begin(), wanted.end(), figure.name) > 0) figure.measure(t);
   return 0;
 }
